The replist seed only holds together if several hand-kept facts agree. The stored counter is a fixed 221, so a report template appended with record 222 leaves the counter below the highest record. The column names and the row values are two separate lists, and swapping entries in one puts values under the wrong column unnoticed.

The counter should always follow the last report row, and each value should stay tied to its column name. A gap, repeat or misordering in the record numbers should stop the build. Today's seed must come out exactly as it is now.

ReportListSeed builds a ReferenceSeed from kReports, but two parts of that seed, besides the table name, do not come from kReports. The counter is the literal 221, and the column names are a QStringList written separately from the QVariantList that each row becomes. The present data is consistent, since the last row is record 221 and the value order matches the names. The weakness is that this agreement rests entirely on whoever changes the table next.

The counter is the more serious half. ReferenceSeed describes lastAutoInc as the last AutoInc value stored after seeding, and CreateReferenceTable appends the seed rows with their own record numbers before it stores that value. If the counter is lower than the highest record, the next report that a user creates is probably given a number that a seed row already holds. How the engine reacts to that still has to be checked, but neither a refused insert nor a duplicate record is acceptable.

Take a row {222, ...} appended after REPWCINV.RTM as an example. Under the present lines the row reaches seed.rows with record 222, while seed.lastAutoInc is still 221, and nothing complains. Under the new lines kLastRecord is read from the last array entry, so the counter becomes 222 without a second change. For the table as it stands, the last entry is record 221, so the stored counter keeps its present value.

Reading the last entry is only right if the last entry has the highest record. I could compute a maximum over all rows instead, which would work for any order. However, a maximum would accept a repeated record or a skipped one, and the comment above the array already says that a row at the end takes the next record. I therefore prefer to hold the table to that rule: RecordsRunOn compares each record with the one before it and requires a difference of exactly one. With that guaranteed, the last record is the highest by construction.

The check belongs in a static_assert, because the whole table is known at compile time. A runtime check in ReportListSeed would only fire when the seed is built, which can be while a company folder is being created, the worst moment to discover a typing mistake. For this the array has to be constexpr instead of const. ReportRow holds only an int, a bool and const char pointers to literals, so nothing in it prevents that. The engine headers already use std::optional, so the program is built as C++17, and std::size and a loop in a constexpr function are available.

The second half is the column order. The comment beside seed.fields admits that a swap would put values in the wrong columns and that nothing in the function checks it. Exchanging QStringLiteral("repname") and QStringLiteral("repdesc") there would compile, and record 119 would then store "REPARCN.RTM" under repdesc and its description under repname. Both are text, so the engine would probably accept them. A comparison of list lengths would not help, because both lists would still have five entries.

I solve this by describing each column once, as a ReportColumn that holds the column name and a function that takes the value from a ReportRow. ReportListSeed walks kColumns once for the names and once per row for the values, so the two lists always have the same order and length. Moving an entry in kColumns moves the name and the value together. A wrong member inside one entry remains possible, but there the name and the member stand in the same entry, where a reader can compare them.

The conversions must stay as they are. The record is still a QVariant of int, rep3p a QVariant of bool, and the texts go through QString::fromLatin1. The null description needs the most care: a row such as record 111 must still give an empty QVariant() and not an empty string, because a null QVariant is what the seed stores as null. Record 119 gives 119, "REPARCN.RTM", "(Debtor CN/DN and Credit DN)", true and "DL" under both the present and the new lines.

The order of kColumns is also something that other code relies on. The report template test reads the template name as row.at(1), so repname has to remain the second entry even though names and values can no longer drift apart. I state this in the comment on kColumns, because someone who sees that the pairing is safe might otherwise assume that the order is free. ReportListSeed keeps its signature, so its callers compile as before.

A test should pin down that fields is record, repname, repdesc, rep3p, module in that order, that every row has as many values as there are fields, and that lastAutoInc equals the record of the last row. Comparing records 111 and 119 value by value would cover both the null and the filled description. The consecutive records need no runtime test, because a table that breaks the rule does not compile. The comments that describe the literal counter and the unchecked order become false with this change, so they have to be rewritten with it.

@@ -6,10 +6,12 @@
 
 #include "database/referencetables.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace {
 
-// One replist row, with its members in the same order as the column list that ReportListSeed
-// builds; each member becomes one value of the row.
+// One replist row; kColumns pairs each member with the column that it fills.
 struct ReportRow {
     // Written as the row's record value; the array runs in the same order as the records.
     int record;
@@ -26,8 +28,9 @@
 
 // ReportListSeed appends rows in exactly this order. Up to record 215 (REPWORK.RTM) the rows run
 // in ascending repname order, REP12ASS.RTM first. From record 216 on they do not, so a row added
-// at the end takes the next record rather than its alphabetical place.
-const ReportRow kReports[] = {
+// at the end takes the next record rather than its alphabetical place. The build fails when the
+// records do not run on by one from row to row (RecordsRunOn).
+constexpr ReportRow kReports[] = {
     {111, "REP12ASS.RTM", nullptr, false, "NONE"},
     {112, "REPACAT.RTM", nullptr, false, "NONE"},
     {113, "REPADEPN.RTM", nullptr, false, "NONE"},
@@ -141,6 +144,36 @@
     {221, "REPWCINV.RTM", "(Warranty claim invoice)", false, "DL"},
 };
 
+// True when each row's record is one more than the record of the row before it.
+constexpr bool RecordsRunOn()
+{
+    for (std::size_t i = 1; i < std::size(kReports); ++i) {
+        if (kReports[i].record != kReports[i - 1].record + 1) return false;
+    }
+    return true;
+}
+static_assert(RecordsRunOn(), "kReports: each record must be one more than the record before it");
+
+// The highest record in kReports: that of the last row, as the records run on.
+constexpr int kLastRecord = kReports[std::size(kReports) - 1].record;
+
+// One replist column: its name and the value that a row of kReports gives it.
+struct ReportColumn {
+    const char* name;
+    QVariant (*value)(const ReportRow& r);
+};
+
+// The columns in the order of the seed's fields and of the values in each of its rows. Readers of
+// the seed take values by position (repname is the second), so the order stays as it is.
+constexpr ReportColumn kColumns[] = {
+    {"record", [](const ReportRow& r) { return QVariant(r.record); }},
+    {"repname", [](const ReportRow& r) { return QVariant(QString::fromLatin1(r.repname)); }},
+    {"repdesc",
+     [](const ReportRow& r) { return r.repdesc ? QVariant(QString::fromLatin1(r.repdesc)) : QVariant(); }},
+    {"rep3p", [](const ReportRow& r) { return QVariant(r.rep3p); }},
+    {"module", [](const ReportRow& r) { return QVariant(QString::fromLatin1(r.module)); }},
+};
+
 }  // namespace
 
 // Packages kReports as the replist seed: the table name, the five column names, the counter value
@@ -149,21 +182,17 @@
 {
     ReferenceSeed seed;
     seed.table = QStringLiteral("replist");
-    // The values in each row list below must follow this column order. A swap would put values in
-    // the wrong columns, and nothing in this function checks it.
-    seed.fields = QStringList{QStringLiteral("record"), QStringLiteral("repname"), QStringLiteral("repdesc"),
-                              QStringLiteral("rep3p"), QStringLiteral("module")};
-    // Set to 221, the highest record in kReports, just as the taxanly counter is set to its
-    // highest record.
-    seed.lastAutoInc = 221;
+    // The names here and the values below both come from kColumns, so their orders always agree.
+    for (const ReportColumn& column : kColumns) seed.fields.append(QString::fromLatin1(column.name));
+    // The highest record in kReports, just as the taxanly counter is set to its highest record.
+    seed.lastAutoInc = kLastRecord;
     // Every array entry becomes a row; nothing is filtered or deduplicated here.
     for (const auto& r : kReports) {
-        // Each row converts in order: record as int, repname as Latin-1 text, repdesc as text or a
-        // null QVariant, rep3p as bool and module as text. For example, record 119 yields 119,
-        // "REPARCN.RTM", "(Debtor CN/DN and Credit DN)", true, "DL".
-        seed.rows.append(QVariantList{r.record, QString::fromLatin1(r.repname),
-                                      r.repdesc ? QVariant(QString::fromLatin1(r.repdesc)) : QVariant(), r.rep3p,
-                                      QString::fromLatin1(r.module)});
+        // For example, record 119 yields 119, "REPARCN.RTM", "(Debtor CN/DN and Credit DN)", true,
+        // "DL".
+        QVariantList row;
+        for (const ReportColumn& column : kColumns) row.append(column.value(r));
+        seed.rows.append(row);
     }
     return seed;
 }
